The checks that read the account tree's drawn pixels can pass without proof. A row that is collapsed or outside the grabbed picture gives a count of 0, which satisfies the "no highlight" and "no red" checks, and a row below the picture can even pass as drawn. The same counting loop is also written out twice. Please make a pixel check fail when its row is not in the picture at its full height, confirm that rows expected to lack a colour really show a caption, check highlight in both directions after a style switch, and cover tag colours in the linked-notebook test as drawn.

Two tests look at the tree's pixels. The screenshot test grabs the tree and has a local lambda, `count`, that finds a row by caption and counts the pixels in its rectangle that pass a predicate. The style test has a second lambda, `onHighlight`, which takes an item and a fixed highlight colour but otherwise runs the same nested loops over the same kind of rectangle.

The duplication is only an inconvenience. The real weakness is that both loops trust `visualItemRect` completely. The screenshot version does report a caption that is missing from the tree, with -1 and a failure, but neither version asks whether the row is inside the image it is about to read.

Take "urgent", a child of "todo (1)". If its parent were collapsed, `visualItemRect` would give an empty rectangle, whose bottom lies above its top. The outer loop would not run once, `n` would stay 0, and `EXPECT_EQ(count("urgent", isRed), 0)` would pass, although no "urgent" row had been drawn. The check for "Archive" on the highlight has the same hole, and so does `onHighlight(archive)` in the style test.

The check on "bob" fails in the opposite direction. It counts pixels that differ from the palette's `Base` colour and wants more than 10. `QImage::pixelColor` returns an invalid `QColor` for a position outside the image, and an invalid colour is not equal to `Base`. Suppose the row lay at y 500 to 519 of a grab that is 480 pixels high, and were 240 pixels wide. All 4800 reads would miss the image, all 4800 would count as drawn, and the check would pass for a row that nobody can see.

So I want one place that ties the image, the viewport's position in it and the row lookup together, and that refuses to count what was not drawn. A small class, `TRowPixels`, fits this. Its constructor grabs the tree and then records the viewport's rectangle in the coordinates of the grab. The order matters: a tree that has not been shown gets its pending resize during `grab`, so the viewport has its final geometry only afterwards. The member order guarantees that sequence.

`Count` looks the caption up and reports a missing one, as the screenshot test does today. It then intersects the row's rectangle with the viewport. If the intersection is empty, or its height differs from the row's own height, it records a failure that names the caption and returns -1. With the collapsed "urgent" the result is now a failure instead of a quiet 0, and with the "bob" row at y 500 it is a failure instead of 4800.

I demand the full height but not the full width. A column may be wider than the viewport, in which case a row is cut at the right edge and is still perfectly readable for these tests. A row cut at the top or bottom is different, because its caption may be half gone. Counting only the intersection also means that `pixelColor` is never asked for a position outside the grab.

A row can be inside the picture and still be blank, and then a count of 0 red pixels proves little. `CountDrawn` therefore counts the pixels that differ from `Base`, which is the predicate that the "bob" check already uses. The rows that must not carry the highlight now have to show more than 10 such pixels as well. I keep the existing thresholds, 200 for a highlighted row and 10 for a caption, since they already express what these tests regard as enough.

In the screenshot test the comment says that no other row sits on the highlight, yet only "Archive" is examined. I go through "Archive", "Inbox", "urgent" and "bob" in a loop, with both the highlight check and the caption check for each. That keeps the old "bob" check inside the loop, and the red checks on "todo (1)" and "urgent" stay with their present limits.

The style test needs a stronger control. Today "Inbox" is always the selected row and "Archive" is always the plain one. I select each of the two in turn under every style in the loop, and require more than 200 highlight pixels on the selected row and 0 on the other. The row that shows 0 in one round then has to show the highlight in the other round, so the 0 cannot come from a row that is unable to show it. It also pins down that the highlight leaves a row together with the selection.

The linked-notebook test checks the tag colour only through `Qt::ForegroundRole`: red for "todo", nothing for "soup". Its comment speaks of how the tags draw, so it should look at the drawing as well. I expand the whole tree, because a linked tag sits below two closed levels, and give it the 260 by 480 size that the screenshot test uses. "todo" must then have more than 10 red pixels, while "soup" must have none and must still show its caption. The red predicate moves out of the screenshot test into `IsRed`, so that both tests mean the same thing by red.

I considered adding a visibility assertion to each lambda instead. That would leave two copies of the loop, plus a third in the linked-notebook test, and the next pixel check could easily forget the assertion. Scrolling to the row before the grab is no better, since it would hide a layout in which the rows no longer fit, and the screenshot is meant to be judged by eye at a fixed size.

One condition comes with the class: the row rectangles are read from the live tree, whereas the pixels date from construction. The tree must therefore not change between the two, and the class comment says so. In the style test I make a new `TRowPixels` after each `setCurrentItem` for this reason. The counting still assumes one image pixel per widget unit, as both present loops do. Scaling for other ratios is a separate question that I leave alone.

None of this asks anything new of the tree itself. The fifteen or so rows of the screenshot should fit easily into 480 pixels, and the two rows of the style test into 120, so the full-height rule should hold wherever the present checks hold for good reason. What still has to be confirmed by running is that each theme leaves more than 10 caption pixels that differ from `Base`, which I expect because the text would otherwise be unreadable.

@@ -5,7 +5,8 @@
  * fields, so the account list, the count setting and the close counter can change between builds.
  * The service calls run on the fixture's worker group, which teardown stops only after cancelling
  * any build. A polling timer records and closes each sign-in message box. LinkedStub stands in for
- * a signed-in linked notebook whose GUID and tags each test chooses.
+ * a signed-in linked notebook whose GUID and tags each test chooses. TRowPixels grabs the tree and
+ * counts the pixels of single rows; a row that the grab does not show fails the test.
  */
 #include "app/AppStyles.h"
 #include "app/AuthenticationErrorBox.h"
@@ -112,6 +113,57 @@
 {
     const auto found = ATree.findItems(ACaption, Qt::MatchExactly | Qt::MatchRecursive);
     return found.isEmpty() ? nullptr : found.first();
+}
+
+// The tree as it was drawn at construction, read row by row. The row rectangles come from the live
+// tree, so the tree must not change between the construction and the counting.
+class TRowPixels final {
+public:
+    // The grab comes first: it lays out a tree that was never shown, and the viewport with it.
+    explicit TRowPixels(TNotebookTreeView &ATree)
+        : FTree(ATree), FImage(ATree.grab().toImage()),
+          FViewport(ATree.viewport()->mapTo(&ATree, QPoint(0, 0)), ATree.viewport()->size())
+    {
+    }
+    const QImage &Image() const { return FImage; }
+    // Counts the pixels of a row that pass the test. It gives -1 and a failure when the caption is
+    // missing or the row is not in the picture at its full height.
+    int Count(const QString &ACaption, const std::function<bool(const QColor &)> &AMatch) const
+    {
+        const QTreeWidgetItem *item = FindCaption(FTree, ACaption);
+        if (!item) {
+            ADD_FAILURE() << "No such row: " << ACaption.toStdString();
+            return -1;
+        }
+        const QRect row = FTree.visualItemRect(item).translated(FViewport.topLeft());
+        const QRect shown = row & FViewport;
+        if (shown.isEmpty() || shown.height() != row.height()) {
+            ADD_FAILURE() << "Row not drawn in full: " << ACaption.toStdString();
+            return -1;
+        }
+        int n = 0;
+        for (int y = shown.top(); y <= shown.bottom(); ++y)
+            for (int x = shown.left(); x <= shown.right(); ++x)
+                n += AMatch(FImage.pixelColor(x, y));
+        return n;
+    }
+    // The pixels that differ from the tree's plain background, such as those of the caption.
+    int CountDrawn(const QString &ACaption) const
+    {
+        const QColor base = FTree.palette().color(QPalette::Base);
+        return Count(ACaption, [&](const QColor &c) { return c != base; });
+    }
+
+private:
+    const TNotebookTreeView &FTree;
+    const QImage FImage;
+    const QRect FViewport; // in the coordinates of FImage
+};
+
+// The colour that the fixture gives the tag "todo", with room for smoothed edges.
+bool IsRed(const QColor &AColor)
+{
+    return AColor.red() > 180 && AColor.green() < 90 && AColor.blue() < 90;
 }
 
 // A shortcut record with the named fields set.
@@ -415,6 +467,13 @@
     EXPECT_EQ(FindCaption(Tree, "todo")->data(0, Qt::ForegroundRole).value<QBrush>().color(), QColor(Qt::red));
     EXPECT_FALSE(FindCaption(Tree, "soup")->data(0, Qt::ForegroundRole).isValid());
     EXPECT_FALSE(FindCaption(Tree, "Tags")->data(0, Qt::ForegroundRole).isValid());
+    // The drawn rows agree: "todo" is red, and the linked tag without a colour is drawn plainly.
+    Tree.expandAll();
+    Tree.resize(260, 480);
+    const TRowPixels rows(Tree);
+    EXPECT_GT(rows.Count("todo", IsRed), 10);
+    EXPECT_EQ(rows.Count("soup", IsRed), 0);
+    EXPECT_GT(rows.CountDrawn("soup"), 10);
 }
 
 // Expansion is saved per account in "tree-expand-shard-userid.data" in the preference directory.
@@ -732,38 +791,24 @@
     Tree.topLevelItem(2)->setExpanded(true);
     Tree.setCurrentItem(FindCaption(Tree, "Projects (1)"));
     Tree.resize(260, 480);
-    const QImage image = Tree.grab().toImage();
-    ASSERT_FALSE(image.isNull());
+    const TRowPixels rows(Tree);
+    ASSERT_FALSE(rows.Image().isNull());
     const QString out = qEnvironmentVariable("SORVANEL_SCREENSHOT_DIR", QDir::tempPath()) + "/notebook-tree.png";
-    EXPECT_TRUE(image.save(out));
+    EXPECT_TRUE(rows.Image().save(out));
 
     // What each row shows, counted in the grabbed pixels of that row's rectangle.
-    const QPoint offset = Tree.viewport()->mapTo(&Tree, QPoint(0, 0));
-    // Counts the grabbed pixels in a row's rectangle that pass the test. It gives -1 and a failure
-    // when the caption is missing.
-    const auto count = [&](const char *ACaption, const std::function<bool(const QColor &)> &AMatch) {
-        QTreeWidgetItem *item = FindCaption(Tree, ACaption);
-        EXPECT_NE(item, nullptr) << ACaption;
-        if (!item)
-            return -1;
-        const QRect rect = Tree.visualItemRect(item).translated(offset);
-        int n = 0;
-        for (int y = rect.top(); y <= rect.bottom(); ++y)
-            for (int x = rect.left(); x <= rect.right(); ++x)
-                n += AMatch(image.pixelColor(x, y));
-        return n;
-    };
     const QColor highlight = Tree.palette().color(QPalette::Active, QPalette::Highlight);
     const auto isHighlight = [&](const QColor &c) { return c == highlight; };
-    const auto isRed = [](const QColor &c) { return c.red() > 180 && c.green() < 90 && c.blue() < 90; };
-    // The selected notebook sits on the highlight; no other row does.
-    EXPECT_GT(count("Projects (1)", isHighlight), 200);
-    EXPECT_EQ(count("Archive", isHighlight), 0);
+    // The selected notebook sits on the highlight. Other rows, the second account's among them,
+    // are drawn without it.
+    EXPECT_GT(rows.Count("Projects (1)", isHighlight), 200);
+    for (const char *caption : {"Archive", "Inbox", "urgent", "bob"}) {
+        EXPECT_EQ(rows.Count(caption, isHighlight), 0) << caption;
+        EXPECT_GT(rows.CountDrawn(caption), 10) << caption;
+    }
     // The coloured tag's caption is drawn in its colour, the plain tag's is not.
-    EXPECT_GT(count("todo (1)", isRed), 10);
-    EXPECT_EQ(count("urgent", isRed), 0);
-    // The second account's row is drawn too.
-    EXPECT_GT(count("bob", [&](const QColor &c) { return c != Tree.palette().color(QPalette::Base); }), 10);
+    EXPECT_GT(rows.Count("todo (1)", IsRed), 10);
+    EXPECT_EQ(rows.Count("urgent", IsRed), 0);
 }
 
 // A linked notebook is counted with its own token on the count worker, its tags too.
@@ -821,20 +866,19 @@
             ASSERT_TRUE(ProcessEventsUntil(
                 [&] { return tree.palette().color(QPalette::Active, QPalette::Highlight) == highlight; }, 5000));
             EXPECT_EQ(tree.palette().color(QPalette::Inactive, QPalette::Highlight), highlight);
-            // Drawn as a tree without the focus: the selected row stands on the new highlight.
+            // Drawn as a tree without the focus: the selected row stands on the new highlight. Each
+            // row is selected once, so the row that shows none of it now shows it in the other round.
             ASSERT_FALSE(tree.isActiveWindow());
-            const QImage image = tree.grab().toImage();
-            const QPoint offset = tree.viewport()->mapTo(&tree, QPoint(0, 0));
-            const auto onHighlight = [&](QTreeWidgetItem *AItem) {
-                const QRect rect = tree.visualItemRect(AItem).translated(offset);
-                int n = 0;
-                for (int y = rect.top(); y <= rect.bottom(); ++y)
-                    for (int x = rect.left(); x <= rect.right(); ++x)
-                        n += image.pixelColor(x, y) == highlight;
-                return n;
-            };
-            EXPECT_GT(onHighlight(inbox), 200);
-            EXPECT_EQ(onHighlight(archive), 0);
+            const auto isHighlight = [&](const QColor &c) { return c == highlight; };
+            for (QTreeWidgetItem *selected : {inbox, archive}) {
+                const QTreeWidgetItem *other = selected == inbox ? archive : inbox;
+                SCOPED_TRACE(selected->text(0).toStdString());
+                tree.setCurrentItem(selected);
+                const TRowPixels rows(tree);
+                EXPECT_GT(rows.Count(selected->text(0), isHighlight), 200);
+                EXPECT_EQ(rows.Count(other->text(0), isHighlight), 0);
+                EXPECT_GT(rows.CountDrawn(other->text(0)), 10);
+            }
         }
     }
     // The widgets of the block above are gone before the default style is restored, so the next
